The username tests cover the checked normalisation but not the unchecked folding, FoldUsername, which typed names and the starts of names are compared as. If that folding drifted, comparisons with partly typed names could go wrong while the username tests still passed. Pin it down for inputs too short, too long or otherwise not permitted as usernames, and make sure it agrees with the accepted names.

The username table runs each input through NormalizeUsername. For an accepted input it compares the result with the wanted name, and for a refused one it expects an error. A refused input therefore tells me nothing about how it was folded, because the error carries no text from it. The header declares FoldUsername as the same folding without the check, meant for a typed name or the start of one. The starts of names are often shorter than three characters, so they are just the inputs for which NormalizeUsername yields no folded text.

I cover this in two steps. In the accepted branch of the existing loop, I also expect FoldUsername(c.in) to equal c.want. This ties the two functions together on the rows that already exist, so a change to the folding in one of them shows up at once. The refused inputs get a test of their own. I considered adding a folded form to each row of the existing table, but its want field uses null to mean invalid, and a second expected value beside it would make the rows harder to read. It would also force me to state a folded form for inputs such as broken UTF-8, where the header promises nothing specific.

Two inputs show the difference. For "Al-Ice", NormalizeUsername gives ErrInvalidUsername because of the hyphen, so today the most a test of it can record is the refusal. The new row expects FoldUsername to give "al-ice", with the hyphen kept and the letters lower-cased. For "  Al ", the checked function refuses a two-character result, while the new row expects "al", which is what a search for "alice" would need after two letters.

The rows are chosen so that different parts of the folding matter. Full-width letters and a plain E followed by a combining accent both depend on NFKC, and the latter has to end up as the single code point for the accented letter. The upper-case accented letter depends on lower-casing beyond ASCII. The inner space must survive, since only surrounding white space is trimmed. The 33-character row makes sure that nothing is cut to the permitted length.

Each row carries two further expectations. Folding the folded text again must give the same text, otherwise a name that is already folded could not safely be compared with a freshly typed one. NormalizeUsername must also refuse the input, which keeps the table honest: a row that turned out to be a valid name would no longer show the difference between the two functions. Nothing else has to change, since FoldUsername is already declared in the identity header, and the expected values follow from the folding steps documented there: trimming, NFKC and lower-casing per code point.

@@ -68,6 +68,8 @@
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
       EXPECT_EQ(*r, c.want) << c.name;
+      // The check only accepts or refuses: an accepted name is exactly its folded form.
+      EXPECT_EQ(FoldUsername(c.in), c.want) << c.name;
     } else {
       // Prints the accepted name if a bad input gets through.
       ASSERT_FALSE(r.ok()) << c.name << " gave " << *r;
@@ -75,6 +77,33 @@
       // Pins the exact text as well as the sentinel.
       EXPECT_EQ(r.error().text(), "identity: invalid username");
     }
+  }
+}
+
+// The start of a name is compared while it is still being typed, so the folding must also work on
+// text that is not a valid username.
+TEST(IdentityUsername, FoldingWithoutTheCheck) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  std::vector<Case> cases = {
+      {"one letter", "A", "a"},
+      {"two letters with spaces around", "  Al ", "al"},
+      {"two full-width letters", "\uff21\uff2c", "al"},
+      {"33 characters", std::string(33, 'A'), std::string(33, 'a')},
+      {"hyphen", "Al-Ice", "al-ice"},
+      {"inner space", "Al Ice", "al ice"},
+      {"accented letter", "JOS\u00c9", "jos\u00e9"},
+      {"letter and combining accent", "JOSE\u0301", "jos\u00e9"},
+  };
+  for (auto& c : cases) {
+    std::string folded = FoldUsername(c.in);
+    EXPECT_EQ(folded, c.want) << c.name;
+    // Folding twice changes nothing, so a folded name can be compared with a freshly typed one.
+    EXPECT_EQ(FoldUsername(folded), folded) << c.name;
+    // Keeps the table to inputs on which the two functions differ.
+    EXPECT_FALSE(NormalizeUsername(c.in).ok()) << c.name;
   }
 }
 
